When a chunk of a record download is refused, the frame reader returns the same bare failure for a silent line, noise without a signature, a header CRC mismatch, an oversized data length and a data CRC mismatch. Someone diagnosing a bad cable or device cannot tell these apart. Each refused chunk should leave one line on standard error with the port, the cause and the relevant numbers. Results must stay the same.

KolvarReadFrame has five ways to fail, and all of them return LineResult::Failed with no further trace. At the point of failure the function knows exactly what went wrong: the negative value from PortReadByte, how many bytes it searched, or the two CRC values that differ. All of that is lost on return. The download code in the exchange only compares the result with LineResult::Ok, so nothing above this function can recover the cause.

I considered making the result itself more specific, but LineResult is shared by the line routines of several devices, and callers rely on its present meaning. KolvarLine carries only the port component and the port number, so there is no report object here to write to. Standard error through std::fprintf needs neither a new parameter nor a change in any caller. The line goes out just before the existing return, so what is read from the port and what is returned stay as they are.

The numbers need some care. On a failed read I print position and searched, because together they separate the cases: zero searched means a silent line, many searched with position at zero means noise, and a position past the signature means a frame that was cut short. I do not print frameEnd there, because until the header has been checked it does not hold the real frame size. On a header CRC mismatch I print only the two CRCs, since the record number and length in that header cannot be trusted. Once the header CRC matches, those fields are reliable, so the length and data CRC messages include the record number. The data CRC message also gives the end offset and length, which identify the chunk. No data bytes are printed.

Take port 2 and a device that sends nothing, with PortReadByte returning -1 at once. At present the outcome is just Failed. With the change it is still Failed, but the line reads "COM2: chunk frame: read gave -1 after 0 frame bytes, 0 bytes searched". If the device sends "ERROR" with a carriage return and line feed before going silent, the same line ends with 7 bytes searched. A header with a matching CRC, record 7 and length 65535 is refused today without a word, whereas the new line names record 7, the length 65535 and the kMaxData limit.

A good frame prints nothing, and a refused one prints a single line because every message is followed directly by a return. A user stopping the download probably also shows up as a failed read, which is harmless. The fuzz target will write a line for each refused input, so its output becomes noisier. A test could capture standard error, check that each of the five causes gives its own message along with Failed, and check that a valid frame gives Ok and no output.

@@ -2,6 +2,7 @@
 #include "link/kolvar_routines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "core/crc16.h"
@@ -75,12 +76,19 @@
     std::size_t searched = 0;
     while (true) {
         const int value = line.serial.PortReadByte(line.port);
+        // The result says only Failed, so each refusal below gives its cause on standard error.
         if (value < 0) {
+            std::fprintf(stderr,
+                         "COM%d: chunk frame: read gave %d after %zu frame bytes, "
+                         "%zu bytes searched\n",
+                         line.port, value, position, searched);
             return LineResult::Failed;
         }
         const auto byte = static_cast<std::uint8_t>(value);
         if (position < sizeof(kSignature)) {
             if (++searched > kMaxStrayBytes + sizeof(kSignature)) {
+                std::fprintf(stderr, "COM%d: chunk frame: no signature in %zu bytes\n", line.port,
+                             searched);
                 return LineResult::Failed;
             }
             // A byte that breaks the signature is not taken as a new first byte.
@@ -93,7 +101,11 @@
         bytes[position++] = byte;
         if (position == KolvarFrame::kHeaderSize) {
             frame.headerCrc = ReadBe16(&bytes[16]);
-            if (Crc16(bytes.data(), 16) != frame.headerCrc) {
+            const std::uint16_t computed = Crc16(bytes.data(), 16);
+            if (computed != frame.headerCrc) {
+                std::fprintf(stderr,
+                             "COM%d: chunk frame: header CRC 0x%04X received, 0x%04X computed\n",
+                             line.port, frame.headerCrc, computed);
                 return LineResult::Failed;
             }
             frame.record = ReadBe16(&bytes[4]);
@@ -101,13 +113,23 @@
             frame.length = ReadBe16(&bytes[8]);
             frame.status = ReadBe16(&bytes[10]);
             if (frame.length > KolvarFrame::kMaxData) {
+                std::fprintf(stderr, "COM%d: chunk frame: record %d, data length %d above %zu\n",
+                             line.port, frame.record, frame.length, KolvarFrame::kMaxData);
                 return LineResult::Failed;
             }
             frameEnd = KolvarFrame::kHeaderSize + frame.length + 2;
         } else if (position == frameEnd) {
             const std::uint16_t dataCrc = ReadBe16(&bytes[frameEnd - 2]);
-            return Crc16(frame.Data(), frame.headerCrc) == dataCrc ? LineResult::Ok
-                                                                   : LineResult::Failed;
+            const std::uint16_t computed = Crc16(frame.Data(), frame.headerCrc);
+            if (computed != dataCrc) {
+                std::fprintf(stderr,
+                             "COM%d: chunk frame: record %d, end offset %d, data length %d: "
+                             "data CRC 0x%04X received, 0x%04X computed\n",
+                             line.port, frame.record, frame.endOffset, frame.length, dataCrc,
+                             computed);
+                return LineResult::Failed;
+            }
+            return LineResult::Ok;
         }
     }
 }
